A transition or initial state can name a state that exists in the controller but belongs to a different layer. This is easy to do, because call order decides which layer gets edited. Validation then reports only an unknown state, which is baffling when the name is plainly defined. The message should also say which layers do have that state. Accepted definitions and other messages must stay as they are.

The checks for `t.from`, `t.to` and `layer.initial_state` each ask `has_state` about one layer and, on failure, return the unknown name in quotes. That refusal is right, since a transition stays inside its layer. The message, however, treats a misspelled name and a name that belongs to another layer as the same fault. The second case is easy to produce with `ControllerBuilder`, where every call that sets up states or transitions applies to the last layer added. A `transition()` or `initial()` placed after the next `layer()` lands in the wrong layer, and the author is told that a state they can see in their own code is unknown.

Take a controller with layer "Base" holding "Idle", then layer "Arms" holding "Rest", followed by `transition("Idle", "Rest")`. Today the transition part of the message reads `transition "Idle" -> "Rest": unknown state "Idle"`. With the change it continues with ` (found in layer 0 "Base")`, which points straight at the misplaced call. If the name is "Idel" and no layer has it, the text stays exactly as it is now.

I want a small helper that returns only this suffix, or an empty string when no layer has the state. The transition checks say "unknown state" and the initial state check says "unknown initial state", so a suffix fits behind both without altering either wording. `check_transition` already receives `def`, and the initial state check can pass it too, so no signature has to change. I considered making the lookup itself search every layer, but that would accept transitions that cannot run. The lookup therefore stays strict, and only the explanation looks further. Because the helper is called only after the lookup in the current layer has failed, it cannot name that same layer.

Several layers may share a state name, so the helper lists each layer that has it instead of stopping at the first, which might not be the one the author meant. Layers are probably validated one after another, so a later layer may still have an empty or repeated name when an earlier one fails. For that reason I give the index beside the quoted name, which keeps the hint unambiguous. An empty state name needs care for the same reason: it could match an unnamed state in a layer that has not been checked yet, and that hint would be useless. The helper returns an empty string for it.

Tests should cover a `from`, a `to` and an initial state that each exist only in another layer, and one name found in two other layers, where both indices should appear in order. They should also pin a name that exists nowhere, whose message must not gain a suffix. The definition is refused in all of these cases, as it is today. The addition sits at the end, so a check for the existing wording as a substring still holds. Any test that compares the full text for a state in another layer still has to be checked.

@@ -34,6 +34,24 @@
   for (const auto& s : layer.states)
     if (s.name == name) return true;
   return false;
+}
+
+// Text to put behind an unknown-state message: the layers that do have a state of this name, or
+// nothing when there are none. The builder edits the latest layer, so a call made after the next
+// layer() looks for its states in the wrong one. Call it only once the layer at hand is known to
+// lack the name.
+std::string found_elsewhere(const ControllerDef& def, const std::string& name) {
+  // Later layers are not checked yet and may hold unnamed states, which are no help here.
+  if (name.empty()) return {};
+  std::string found;
+  for (std::size_t i = 0; i < def.layers.size(); ++i) {
+    const LayerDef& l = def.layers[i];
+    if (!has_state(l, name)) continue;
+    // The index tells layers apart even when their names are empty or repeated.
+    found += (found.empty() ? "layer " : ", layer ") + std::to_string(i) + " " + quoted(l.name);
+  }
+  if (found.empty()) return {};
+  return " (found in " + found + ")";
 }
 
 // Float parameters can be tested only by ordering; equality is kept to integers, so no condition
@@ -88,8 +106,10 @@
       "transition " + (t.from_any ? std::string("any") : quoted(t.from)) + " -> " + quoted(t.to);
   // For an any-state transition `from` is not looked at, so it may stay empty, as any_transition()
   // leaves it.
-  if (!t.from_any && !has_state(layer, t.from)) return what + ": unknown state " + quoted(t.from);
-  if (!has_state(layer, t.to)) return what + ": unknown state " + quoted(t.to);
+  if (!t.from_any && !has_state(layer, t.from))
+    return what + ": unknown state " + quoted(t.from) + found_elsewhere(def, t.from);
+  if (!has_state(layer, t.to))
+    return what + ": unknown state " + quoted(t.to) + found_elsewhere(def, t.to);
   for (const auto& c : t.conditions) {
     const ParamDef* p = find_param(def, c.parameter);
     if (!p) return what + ": unknown parameter " + quoted(c.parameter);
@@ -145,7 +165,8 @@
   }
   // An empty name passes, so a layer need not name its initial state.
   if (!layer.initial_state.empty() && !has_state(layer, layer.initial_state))
-    return where + "unknown initial state " + quoted(layer.initial_state);
+    return where + "unknown initial state " + quoted(layer.initial_state) +
+           found_elsewhere(def, layer.initial_state);
   for (const auto& t : layer.transitions) {
     std::string e = check_transition(def, layer, t);
     if (!e.empty()) return where + e;
